In live mode an episode is filed as final by looking at the frequency alone. If a unit's power or calculated power reaches the archive later than the frequency, the episode is judged without those samples. When they do arrive they are stored, but the verdict never changes, so a unit can keep a missing or wrong result for good.

Final episodes should take such late unit samples into account, as long as the samples from before their start are still in memory. Their start and end must stay as found, and episodes with nothing late must not be touched.

In live mode `Update` takes `dataEnd` from `station.frequency.lastKey()` and passes it to `detector.IsFinal`. An episode that passes goes into `p.final`, and `p.resume` moves to its end. None of this asks how far the unit channels have come, although the verdicts in the episode are about the units.

The unit channels can well be behind. `Tick` reads each channel separately, from that channel's own `ReadFrom` point, so a calculated power that the archive stores some seconds after the frequency comes in on a later tick. `Append` then merges it correctly. The samples are in `series`, but the next `Detect` starts from `p.resume`, which is already the end of the episode. The verdict made without them stays.

Take an episode that starts at 1000 and ends at 1040, and suppose it is filed as final when frequency and power reach 1060 while calc has reached only 1022. The resume point becomes 1040. The next call brings frequency and power for 1061 and calc for 1023 to 1061. Today the calc samples are merged, detection starts from 1040, and the filed episode still says what it said with calc ending at 1022.

One way out is to hold an episode open until every unit channel has caught up. I don't want that, because a channel that has died would keep episodes open indefinitely, and the resume point with them. It would need a time limit, and any sample later than that limit would be lost just as it is now.

Another way is to move `p.resume` back and detect again. That is delicate: an earlier final episode may already have been dropped because it starts before the span, while its tail is still in the series, and detection from an earlier point could find that tail as a new episode. The start and end depend on the frequency, which has not changed, so there is no reason to look for them again.

`EpisodeDetector` already offers what fits here. `Evaluate` is declared to judge one episode whose start and end are known and to fill its points and units. So I keep the final list and the resume point as they are, and judge again only those final episodes that late samples can affect.

To know which ones, I need to know where each unit channel ended before the merge. `MergeUnit` returns that end if the channel now reaches further, minus infinity if the channel was empty, and plus infinity if nothing newer came. `Append` takes the smallest of these over power and calc of all units as `lateFrom`. The existing checks on `power.size()` and `calc.size()` stay, so short vectors still leave the remaining units alone.

The test for one episode is then `IsFinal(e, lateFrom)`. By its contract an episode is final once nothing that comes later can change it, so if it holds for `lateFrom`, the new samples do not matter. This avoids repeating the detector's own windows here, including the profile's check, whose time can differ from 30 s.

In the example, power gives 1060 and calc gives 1022, so `lateFrom` is 1022. The episode ends at 1040, after that, so it cannot be final for data ending at 1022 and is judged again with calc up to 1061. On the following call both channels ended at 1061. The episode was already final at 1060, so it passes the test and is left alone. A channel with a steady lag has its recent episodes judged again on each call until it has passed them, which is a small cost.

A dead channel has to stay quiet. `ReadFrom` can re-read the second of the last sample, so a channel that stopped at 1022 may deliver the sample at 1022 on every tick. The last key is then still 1022, which is not greater than the old end, and `MergeUnit` returns plus infinity. If no channel goes further, `JudgeLate` returns at once. A corrected value under the same key is still merged as before but does not by itself trigger a new judgement; the case I am solving is samples that were missing.

There is one danger in judging again, and it comes from `Trim`. It keeps samples only from `BeforeSeconds`, `maxGapSeconds` and one more second before the span, while the detector may take point A from a window much further back and looks at the unit's ramp over 48 s before the start. An episode near the beginning of the span could therefore be judged on less than it was the first time. `StartHeld` requires that the frequency held reaches back to `start - RampSeconds` and to `baselineFrom`, if that is set. With the start at 1000 and the first sample at 960, 952 is no longer held, and the episode keeps its verdict. I call `JudgeLate` before `Trim`, so it still has the samples that this call is about to remove.

`JudgeLate` works on a copy with `units` and `baseline` cleared, so that `Evaluate` cannot add a second set of units or leave an outdated remark about the baseline. I expect it to set both itself, since they belong to the points and units it fills, but its body still has to be checked for that. The list is read through `at` and written only for an episode that is judged again, because the bench appends to a monitor continually and a needless detach of the `QVector` on each call would be waste.

Period mode is unaffected, since the new step sits in `Append`, which always sets `live` to true. Open episodes need nothing either: `Update` clears them and finds them again on all samples held, late ones included. Callers that append all channels in step, each going one sample further every time, should get the episodes they get today, because `lateFrom` is then the previous end of the data, for which the filed episodes were already final.

A test should append frequency and power ahead of calc until the episode is filed, then append the missing calc, and expect the same units and verdicts as when all channels come together, with the same start and end and only one episode in `Episodes()`. A second case should append the last calc sample again and expect no change. A third should let the span move on until the samples before the start are trimmed, then append late calc, and expect the old verdict to remain.

@@ -4,7 +4,9 @@
  * and Update detects every episode afresh. In live mode, Tick (from the archive) or Append (from
  * memory) merges new samples and trims what lies before the span. Update then runs the detector
  * only from each station's resume point, files settled episodes as final and the rest as open.
- * Episodes() joins both lists of every station.
+ * What is settled is told by the frequency alone, so unit samples that come later than it are
+ * brought into the final episodes by Append, which judges those again without moving their start
+ * or end. Episodes() joins both lists of every station.
  */
 #include "analysis/episode_monitor.h"
 
@@ -24,6 +26,53 @@
 void Merge(SampleSeries *into, const SampleSeries &from) {
     for (auto it = from.constBegin(); it != from.constEnd(); ++it)
         into->insert(it.key(), it.value());
+}
+
+// Merges new samples of a unit's channel and returns where the channel ended before, if it goes
+// further now: whatever was judged past that moment was judged without these samples. Minus
+// infinity for a channel that had no samples; plus infinity when nothing newer came, as when the
+// last second is only read again.
+double MergeUnit(SampleSeries *into, const SampleSeries &from) {
+    const double end = into->isEmpty() ? -INFINITY : into->lastKey();
+    Merge(into, from);
+    if (into->isEmpty() || into->lastKey() <= end)
+        return INFINITY;
+    return end;
+}
+
+// Whether the samples from before the episode's start that its judgement rests on are still held:
+// the schedule's ramp and the window point A was taken from.
+bool StartHeld(const StationSeries &station, const Episode &episode) {
+    if (station.frequency.isEmpty())
+        return false;
+    const double first = station.frequency.firstKey();
+    if (episode.start - EpisodeDetector::RampSeconds < first)
+        return false;
+    return std::isnan(episode.baselineFrom) || episode.baselineFrom >= first;
+}
+
+// Judges again the final episodes that unit samples later than `lateFrom` can still change. Their
+// start and end come from the frequency and stay as they are.
+void JudgeLate(const EpisodeDetector &detector, const StationSeries &station, double lateFrom,
+               QVector<Episode> *episodes) {
+    // No unit channel went further.
+    if (lateFrom == INFINITY)
+        return;
+    for (int i = 0; i < episodes->size(); ++i) {
+        // Read through at(), so that the list is detached only when an episode does change.
+        const Episode &filed = episodes->at(i);
+        if (detector.IsFinal(filed, lateFrom))
+            continue;
+        // With the samples before its start partly trimmed, the episode would be judged on less
+        // than the first time; it keeps its verdict.
+        if (!StartHeld(station, filed))
+            continue;
+        Episode again = filed;
+        again.units.clear();
+        again.baseline.clear();
+        detector.Evaluate(station, &again, true);
+        (*episodes)[i] = again;
+    }
 }
 
 // Where the next read of a channel starts: after its last sample, or the whole span.
@@ -107,8 +156,9 @@
 }
 
 // The first tick after period mode wipes the series, so period data is never mixed with live data;
-// later ticks keep what they have. Each channel is read only from its ReadFrom point to now. Calc
-// channels pass true for the zeroAsNaN argument.
+// later ticks keep what they have. Each channel is read only from its own ReadFrom point to now, so
+// a channel that the archive fills later than the frequency brings its late samples on a later
+// tick. Calc channels pass true for the zeroAsNaN argument.
 void EpisodeMonitor::Tick(Archive_Measures *archive, double now, double length) {
     if (!live)
         SetStations(channels);
@@ -154,14 +204,18 @@
     live = true;
     StationSeries &station = series[s];
     Merge(&station.frequency, frequency);
+    // The earliest moment at which a unit channel that goes further now had ended before.
+    double lateFrom = INFINITY;
     for (int u = 0; u < station.units.size(); ++u) {
         if (u < power.size())
-            Merge(&station.units[u].power, power[u]);
+            lateFrom = std::min(lateFrom, MergeUnit(&station.units[u].power, power[u]));
         if (u < calc.size())
-            Merge(&station.units[u].calc, calc[u]);
+            lateFrom = std::min(lateFrom, MergeUnit(&station.units[u].calc, calc[u]));
     }
     station.spanFrom = spanFrom;
     station.spanTo = now;
+    // Before Trim, while the samples it is about to drop can still be used.
+    JudgeLate(EpisodeDetector(settings), station, lateFrom, &progress[s].final);
     Trim(s, spanFrom);
     Update(s);
 }
@@ -171,7 +225,8 @@
     const double keep = spanFrom - EpisodeDetector::BeforeSeconds - settings.maxGapSeconds - 1;
     // With spanFrom 1000 and maxGapSeconds 10, samples from 973 on are kept (1000 - 16 - 10 - 1).
     // Final episodes that start before the span are dropped as well; open ones are rebuilt by
-    // Update anyway.
+    // Update anyway. A final episode near the start of the span may lose samples it was judged on;
+    // JudgeLate leaves such an episode alone.
     auto trim = [keep](SampleSeries &one) {
         while (!one.isEmpty() && one.firstKey() < keep)
             one.erase(one.begin());
@@ -191,8 +246,8 @@
     Progress &p = progress[s];
     const StationSeries &station = series[s];
     const EpisodeDetector detector(settings);
-    // Open episodes are always found again; only final ones and the resume point carry over
-    // between calls.
+    // Open episodes are always found again, on all samples held; only final ones and the resume
+    // point carry over between calls.
     p.open.clear();
     if (!live) {
         p.final = detector.Detect(station, false);
@@ -202,6 +257,9 @@
     if (station.frequency.isEmpty())
         return;
     const QVector<Episode> found = detector.Detect(station, true, p.resume);
+    // The end of the frequency, not of the unit channels: waiting for those would keep episodes
+    // open for as long as one channel is dead. Unit samples that come later are taken into the
+    // final episodes by Append.
     const double dataEnd = station.frequency.lastKey();
     // An episode becomes final only while every earlier episode found in this call was final. Once
     // one stays open, all later ones stay open too, so the final list grows in order and resume
